Each row of the wall table in CreateWallKindList spells out the same icon function, PaintWallIcon, between its draw style and its name. That argument says nothing about the individual wall, it clutters the rows, and whoever adds a wall has to repeat it correctly. Please have the table list just what differs from wall to wall, with the shared icon function stated once. The resulting list must stay as it is: the same 19 walls in the same order, with the same colours, draw styles, names, identifiers, descriptions and icon function.

CreateWallKindList returns one braced list of 19 WallKind rows, and the fourth value in each of them is PaintWallIcon. The function is meant to be shared: it calls the installed painter if there is one and answers nullptr otherwise, and it receives the wall number as an argument. No row therefore has a reason to name a different function, yet the table repeats the choice 19 times.

The repetition is more than visual noise. WallKind holds iconFunction as a plain function pointer, so a new row with nullptr in that position would compile, and that wall would then have no function to call for its icon. A reader also has to scan the whole column to learn that it never varies. The icon function is a property of the table as a whole, so I want the code to say it once.

The cause is the shape of WallKind. Its iconFunction member sits between drawStyle and name, and an aggregate initialiser cannot skip a member in the middle. Moving the member to the end or giving it a default would mean changing the header, and other code relies on that type. I keep WallKind as it is and give this file a small private type, WallRow, which holds the six values that do vary. CreateWallKindList lists those rows and then turns each of them into a WallKind, with PaintWallIcon named in that single conversion.

I considered a helper function called once per row. It would also state the icon function once, but every row would become a call, and the closing brace of each description line would have to change as well. With WallRow the entries stay plain braced data, and the description lines that stand on their own keep their present text. Another option is to keep WallKind rows with nullptr in the fourth position and fill the pointer in afterwards. That still leaves a meaningless value in every row, so it does not solve the problem.

The identifiers share a prefix too, since each begins with DEFAULT_WL_. I leave them written out in full. A complete identifier such as DEFAULT_WL_STASIS can be found with a text search, and saved data or scripts probably refer to walls by these strings. Assembling them from a prefix and a tag would save a few characters and make them harder to trace, so this duplication is worth keeping.

The fan row shows the effect. Today it is written as 0x8080FF, 0x000000, 1, PaintWallIcon, "FAN", "DEFAULT_WL_FAN" and its description, and it becomes element 5 of the vector. With the new code the row holds the same values without PaintWallIcon. The loop reaches it sixth and appends a WallKind with colour 0x8080FF, glowColour 0x000000, drawStyle 1, iconFunction PaintWallIcon, name FAN and identifier DEFAULT_WL_FAN. Element 5 is therefore equal in every member to what it is now.

Order is the point that needs most care, because a row's position is its wall number. The loop walks the array from front to back and appends exactly one element per row, so positions carry over directly: ERASE stays at 0 and STASIS WALL stays at 18. I reserve WL_COUNT elements up front, which only avoids reallocation. The reserve call does not fix the length, so the number of rows still decides the size, and the existing comment that the 19 rows must match WL_COUNT remains true.

Start-up deserves a check as well, because startUpTable causes the table to be built during static initialisation. The array of rows is a local variable inside CreateWallKindList, so it is constructed when the function runs and does not depend on the initialisation order of any other global. The cost is about the same as before: the vector already copies its elements out of a braced list, and now the texts are copied out of the rows instead. For a table of 19 entries this does not matter.

Callers need no change, since the signature and the returned contents are the same. SimulationState assigns the returned vector to its own wallKinds, and an existing test compares its size with that of ProcessWallKinds. A useful test would pin that the list has WL_COUNT elements, that every iconFunction is non-null and equal to that of the first element, and that a row such as WL_FAN has its expected colour, draw style, name and identifier. Those checks would hold for the present code and for the new code alike, which is what a refactoring should show.

@@ -17,6 +17,18 @@
 	return painter ? painter(wall, width, height) : nullptr;
 }
 
+// What differs from wall to wall. The icon function is the same for all of them, so
+// CreateWallKindList adds it when it turns these rows into WallKinds.
+struct WallRow
+{
+	unsigned colour;
+	unsigned glowColour;
+	int drawStyle;
+	String name;
+	ByteString identifier;
+	String description;
+};
+
 // Built at program start, as the icon painter expects it to be there.
 const std::vector<WallKind> &startUpTable = ProcessWallKinds();
 }
@@ -26,44 +38,51 @@
 	// A row carries no number; its position is its wall number, so FAN, the sixth row, is WL_FAN,
 	// 5. A row inserted in the middle would shift those after it away from their constants, and
 	// the 19 rows must match WL_COUNT.
-	return {
-		{ 0x808080, 0x000000, 0, PaintWallIcon, "ERASE", "DEFAULT_WL_ERASE", "Erases walls." },
-		{ 0xC0C0C0, 0x101010, 0, PaintWallIcon, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW",
+	const WallRow rows[] = {
+		{ 0x808080, 0x000000, 0, "ERASE", "DEFAULT_WL_ERASE", "Erases walls." },
+		{ 0xC0C0C0, 0x101010, 0, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW",
 			"Blocks everything. Conductive." },
-		{ 0x808080, 0x808080, 0, PaintWallIcon, "EWALL", "DEFAULT_WL_EWALL",
+		{ 0x808080, 0x808080, 0, "EWALL", "DEFAULT_WL_EWALL",
 			"E-Wall. Becomes transparent when electricity is connected." },
-		{ 0xFF8080, 0xFF2008, 1, PaintWallIcon, "DETECTOR", "DEFAULT_WL_DTECT",
+		{ 0xFF8080, 0xFF2008, 1, "DETECTOR", "DEFAULT_WL_DTECT",
 			"Detector. Generates electricity when a particle is inside." },
-		{ 0x808080, 0x000000, 0, PaintWallIcon, "STREAMLINE", "DEFAULT_WL_STRM",
+		{ 0x808080, 0x000000, 0, "STREAMLINE", "DEFAULT_WL_STRM",
 			"Streamline. Set start point of a streamline." },
-		{ 0x8080FF, 0x000000, 1, PaintWallIcon, "FAN", "DEFAULT_WL_FAN",
+		{ 0x8080FF, 0x000000, 1, "FAN", "DEFAULT_WL_FAN",
 			"Fan. Accelerates air. Use the line tool to set direction and strength." },
-		{ 0xC0C0C0, 0x101010, 2, PaintWallIcon, "LIQUID WALL", "DEFAULT_WL_LIQD",
+		{ 0xC0C0C0, 0x101010, 2, "LIQUID WALL", "DEFAULT_WL_LIQD",
 			"Allows liquids, blocks all other particles. Conductive." },
-		{ 0x808080, 0x000000, 1, PaintWallIcon, "ABSORB WALL", "DEFAULT_WL_ABSRB",
+		{ 0x808080, 0x000000, 1, "ABSORB WALL", "DEFAULT_WL_ABSRB",
 			"Absorbs particles but lets air currents through." },
-		{ 0x808080, 0x000000, 3, PaintWallIcon, "WALL", "DEFAULT_WL_WALL", "Basic wall, blocks everything." },
-		{ 0x3C3C3C, 0x000000, 1, PaintWallIcon, "AIRONLY WALL", "DEFAULT_WL_AIR",
+		{ 0x808080, 0x000000, 3, "WALL", "DEFAULT_WL_WALL", "Basic wall, blocks everything." },
+		{ 0x3C3C3C, 0x000000, 1, "AIRONLY WALL", "DEFAULT_WL_AIR",
 			"Allows air, but blocks all particles." },
-		{ 0x575757, 0x000000, 1, PaintWallIcon, "POWDER WALL", "DEFAULT_WL_POWDR",
+		{ 0x575757, 0x000000, 1, "POWDER WALL", "DEFAULT_WL_POWDR",
 			"Allows powders, blocks all other particles." },
-		{ 0xFFFF22, 0x101010, 2, PaintWallIcon, "CONDUCTOR", "DEFAULT_WL_CNDTR",
+		{ 0xFFFF22, 0x101010, 2, "CONDUCTOR", "DEFAULT_WL_CNDTR",
 			"Conductor. Allows all particles to pass through and conducts electricity." },
-		{ 0x242424, 0x101010, 0, PaintWallIcon, "EHOLE", "DEFAULT_WL_EHOLE",
+		{ 0x242424, 0x101010, 0, "EHOLE", "DEFAULT_WL_EHOLE",
 			"E-Hole. absorbs particles, releases them when powered." },
-		{ 0x579777, 0x000000, 1, PaintWallIcon, "GAS WALL", "DEFAULT_WL_GAS",
+		{ 0x579777, 0x000000, 1, "GAS WALL", "DEFAULT_WL_GAS",
 			"Allows gases, blocks all other particles." },
-		{ 0xFFEE00, 0xAA9900, 4, PaintWallIcon, "GRAVITY WALL", "DEFAULT_WL_GRVTY",
+		{ 0xFFEE00, 0xAA9900, 4, "GRAVITY WALL", "DEFAULT_WL_GRVTY",
 			"Gravity wall. Newtonian Gravity has no effect inside a box drawn with this." },
-		{ 0xFFAA00, 0xAA5500, 4, PaintWallIcon, "ENERGY WALL", "DEFAULT_WL_ENRGY",
+		{ 0xFFAA00, 0xAA5500, 4, "ENERGY WALL", "DEFAULT_WL_ENRGY",
 			"Allows energy particles, blocks all other particles." },
-		{ 0xDCDCDC, 0x000000, 1, PaintWallIcon, "AIRBLOCK WALL", "DEFAULT_WL_NOAIR",
+		{ 0xDCDCDC, 0x000000, 1, "AIRBLOCK WALL", "DEFAULT_WL_NOAIR",
 			"Allows all particles, but blocks air." },
-		{ 0x808080, 0x000000, 0, PaintWallIcon, "ERASEALL", "DEFAULT_WL_ERASEA",
+		{ 0x808080, 0x000000, 0, "ERASEALL", "DEFAULT_WL_ERASEA",
 			"Erases walls, particles, and signs." },
-		{ 0x800080, 0x000000, 0, PaintWallIcon, "STASIS WALL", "DEFAULT_WL_STASIS",
+		{ 0x800080, 0x000000, 0, "STASIS WALL", "DEFAULT_WL_STASIS",
 			"Freezes particles inside the wall in place until powered." },
 	};
+
+	std::vector<WallKind> table;
+	table.reserve(WL_COUNT);
+	for (const WallRow &row : rows)
+		table.push_back({ row.colour, row.glowColour, row.drawStyle, PaintWallIcon, row.name,
+			row.identifier, row.description });
+	return table;
 }
 
 const std::vector<WallKind> &ProcessWallKinds()
